Backups and safety copies cannot be made on drives without hard links, such as the FAT or exFAT of most USB sticks. The database is copied in full, then thrown away with "Operation not permitted". They should work there too, still never replacing an existing file, and say plainly when the file system offers no safe way.

A copy reported as made should also be on the drive, name included, so that a power cut does not lose it. A failed write should be reported as a failure. If the backup target appears during copying, the reason should be that the file exists.

A copy is made in two stages. copyUnder first writes the whole database into part, a temporary name, and then gives that file its real name with ::link. The hard link is a good choice where it works: the name appears in one step, only once the file is whole, and link fails with EEXIST instead of replacing something. The second stage is where the trouble lies.

FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present loop treats every error other than EEXIST as final, so it stores the strerror text as the reason, leaves the loop and removes part. The operator waits for the complete copy and then loses it, although the drive had room for it and accepted every page.

Take a backup to /media/stick/taxi.mdb on a FAT stick. Today attempt 0 calls link, errno is EPERM, and the error reads "The database could not be copied to '/media/stick/taxi.mdb': Operation not permitted". That text suggests a permission problem, which is misleading. With the new code the same EPERM leads to a rename of part to the target, and the caller gets the target's name back as it would on any other drive.

The fallback has to keep both promises of the link: no existing file is replaced, and the name never stands for an unfinished copy. A plain rename() breaks the first, because it silently replaces its target, and checking for the file beforehand leaves a gap between the check and the rename. Creating an empty file with O_EXCL and renaming over it closes that gap, but a process killed between the two calls leaves an empty file that looks like a backup. renameat2 with RENAME_NOREPLACE gives both guarantees in one call, so I choose that.

I keep link as the first attempt instead of switching to renameat2 altogether. There are file systems that have hard links but do not support the rename flag, and those work today. Trying link first means that a drive that already takes backups follows the same path as before, and only the three error codes that point to missing hard links reach the rename. EPERM can have other causes, but then the rename most likely fails too and its own reason is reported.

Some file systems will support neither call. renameat2 then fails with EINVAL or ENOSYS, and "Invalid argument" would tell an operator nothing. For that case I word a reason of my own, saying that the file system has neither hard links nor a rename that spares existing files. It is a new translatable string, so any translation catalogue the program keeps probably needs an entry for it.

The loop has a second flaw, which concerns a single-name target. backupDatabase passes a lambda that returns the target for attempt 0 and an empty QString for any later attempt. If another program creates the target while the pages are being copied, link fails with EEXIST, the loop asks for attempt 1 and calls link with an empty name. That fails with ENOENT, so the reported reason is "No such file or directory", when the truth is the opposite.

I therefore let an empty name mean that there are no more names. The lambda in backupDatabase already behaves that way, so it needs no change, only a comment. When the names run out, the reason is the text for EEXIST, so the example above now ends in "File exists". Safety copies supply a counted name for every later attempt, so they still move on to the next one. Their limit stays as it is: the present condition gives up when attempt 1001 also finds its name taken, which makes 1002 names tried, and the new constant has that value.

The third point is what a reported success means. After link returns, the present code goes straight on and never asks for the folder entry to be written out. SQLite normally syncs the pages it commits, but the new name may exist only in memory for a while. On a stick that is pulled out, or after a power cut, the copy could then be missing although it was reported as made. I sync part before it is named and sync the folder afterwards. Syncing part explicitly also means that neither engine's copy depends on how its target connection was configured.

This matters for safety copies in particular, because writeSafetyCopy removes older copies after the new one is made. With both syncs inside the naming step, an older copy goes only after the system has been asked to put the new one on the drive. The comment above the pruning code should state that order, since it would be easy to lose in a later rearrangement.

Not every failed sync should make a backup fail. Some file systems do not support fsync on a folder, and a folder may be writable without being readable, so it cannot be opened for the sync. Backups work in such places today and must go on working. I count only EIO, ENOSPC and EDQUOT as failures, because these say that data was not stored. If the folder sync fails in that way, the new name is removed again, so that an error is not accompanied by a file that looks like a good backup.

There is one trap in opening part a second time. SQLite uses POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. That would be harmful while a connection to the file is open. Here copyPages and copyServer are meant to have closed their target before they return, so the extra open is safe, but I write the requirement into the comment of the function that relies on it.

After a rename part no longer exists, whereas after a link it is still there as a second name. The QFile::remove(part) that follows covers both cases: it removes the second name or finds nothing, and its result is ignored. The signatures of backupDatabase and writeSafetyCopy do not change, so the command line and the forms call them as before. The code needs <fcntl.h> for open and AT_FDCWD, and <cstdio> for renameat2, which is specific to Linux. The program's use of ~/.local/share suggests that this is its platform, but the oldest C library it is built against should be checked.

A test on an ordinary file system can pin down that a second safety copy of the same moment gets a counted name, that an existing target keeps its content, and that no temporary file remains. The rename path needs a mounted FAT image, which probably suits a manual check better than the regular suite. There the things to verify are that the backup opens, that a second backup to the same name is refused, and that two safety copies with the same `now` both survive.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 {
     return database.suffix().isEmpty() ? QStringLiteral(".backup")
                                        : QStringLiteral(".backup.") + database.suffix();
+}
+
+// The system's words for the error `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system write to the drive what it still holds back of the file or folder `path`.
+// False with the reason in *reason when the drive fails or is full; a folder that may not be
+// opened, or a file system that cannot do this, does not count as a failure.
+bool flushToDrive(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    const int code = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    *reason = systemReason(code);
+    return false;
 }
 
 // Copies every page of `source` into the new file `path`.
@@ -73,12 +98,82 @@
     return done;
 }
 
+// The names a finished copy may take, by attempt from 0; an empty one ends them.
+using CopyNames = std::function<QString(int)>;
+
+// How many names are tried before a copy is given up.
+constexpr int kNamesTried = 1002;
+
+// What came of giving a finished copy a name: it has the name, another file has it, or the
+// system refused.
+enum class Placing { Placed, Taken, Refused };
+
+// Whether link() failing with `code` tells of a file system without hard links: FAT and
+// exFAT, which most USB sticks have, and some network shares.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished copy `part` the name `name` in one step, never replacing a file: by a
+// hard link, or on a file system without them by a rename that refuses a name in use. After
+// the link `part` is there still, after the rename it is gone. The reason for Refused is in
+// *reason.
+Placing giveName(const QByteArray& part, const QByteArray& name, QString* reason)
+{
+    int code = ::link(part.constData(), name.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(code)) {
+        code = ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, name.constData(),
+                           RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+        if (code == EINVAL || code == ENOSYS) {
+            *reason = QObject::tr("the file system has neither hard links nor a rename that "
+                                  "spares existing files");
+            return Placing::Refused;
+        }
+    }
+    if (code == 0)
+        return Placing::Placed;
+    if (code == EEXIST)
+        return Placing::Taken;
+    *reason = systemReason(code);
+    return Placing::Refused;
+}
+
+// Gives the finished copy `part` the first of `names` that no file has, its pages flushed to
+// the drive before and its name after. No connection may be open on `part`: closing a second
+// descriptor of a file drops SQLite's locks on it. The name given, or empty with the reason
+// in *reason and no file left under any of the names by this copy.
+QString placeCopy(const QString& part, const CopyNames& names, QString* reason)
+{
+    if (!flushToDrive(part, reason))
+        return {};
+    const QByteArray from = QFile::encodeName(part);
+    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+        const QString name = names(attempt);
+        if (name.isEmpty())
+            break;
+        const Placing placing = giveName(from, QFile::encodeName(name), reason);
+        if (placing == Placing::Taken)
+            continue;
+        if (placing == Placing::Refused)
+            return {};
+        if (flushToDrive(QFileInfo(name).absolutePath(), reason))
+            return name;
+        QFile::remove(name);
+        return {};
+    }
+    *reason = systemReason(EEXIST);
+    return {};
+}
+
 // Copies `db` into `part` (a name of this process alone, a killed copy's leftovers removed
 // first), into an SQLite file whichever its engine, and gives the copy the first of `names(0)`,
 // `names(1)`, ... that no file has, never replacing one. The name given, or empty with the reason
 // in *error.
 QString copyUnder(const QSqlDatabase& db, const QString& part,
-                  const std::function<QString(int)>& names, QString* error)
+                  const CopyNames& names, QString* error)
 {
     sqlite3* source = sqliteHandle(db);
     const bool server = engineOf(db) == Engine::PostgreSQL && db.isOpen();
@@ -92,16 +187,8 @@
     QFile::remove(part);
     QString reason;
     QString placed;
-    if (server ? copyServer(db, part, &reason) : copyPages(source, part, &reason)) {
-        for (int attempt = 0; placed.isEmpty() && reason.isEmpty(); ++attempt) {
-            const QString name = names(attempt);
-            if (::link(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) ==
-                0)
-                placed = name;
-            else if (errno != EEXIST || attempt > 1000)
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-    }
+    if (server ? copyServer(db, part, &reason) : copyPages(source, part, &reason))
+        placed = placeCopy(part, names, &reason);
     QFile::remove(part);
     if (placed.isEmpty())
         *error = QObject::tr("The database could not be copied to '%1': %2").arg(names(0), reason);
@@ -133,6 +220,7 @@
     if (!error->isEmpty())
         return false;
     const QString part = OutputFile::partPathFor(target, QCoreApplication::applicationPid());
+    // Only the target's own name will do: when a file took it meanwhile, the copy is refused.
     return !copyUnder(
                 db, part, [&target](int attempt) { return attempt == 0 ? target : QString(); },
                 error)
@@ -166,7 +254,7 @@
     if (copy.isEmpty())
         return std::nullopt;
     // The others of this database, newest first; the copy just made is kept whatever its
-    // moment.
+    // moment. They go only now that its pages and its name are flushed to the drive.
     const QRegularExpression pattern = copyPattern(file);
     struct Found
     {
